Some waits in the test helpers do not keep to their patience. waitForPeerClose never gives up on a silent peer when given less than a second, drops fractions of a second otherwise, and starts its wait afresh whenever data arrives. connectWhenListening can block inside one attempt, waitUntil can sleep past its limit, and sendAll can hang for good on a peer that stops reading. A test should fail in time, not stall the run. Make these waits end when their patience does, with PatientWait bounding each stall in sendAll, and leave the caller's socket options alone.

The clearest fault is in waitForPeerClose. It turns patience into whole seconds with a duration_cast, stores that in tv_sec and sets it as SO_RCVTIMEO. A patience of 500 ms becomes zero, and a zero SO_RCVTIMEO means that recv has no timeout. The shortest patience a test can ask for therefore gives the longest possible wait. The comment beside the cast even states this, so it is a known trap rather than a surprise.

Longer values are wrong in milder ways. With 1500 ms the timeout is one second, so the helper may return false half a second before the caller wanted it to. The timeout also applies to each recv separately, not to the whole call. With a patience of 2000 ms and a peer that sends one byte every second, no single recv ever times out, the loop keeps discarding bytes, and the function never returns while the peer goes on.

The other helpers have related gaps. In connectWhenListening the attempt uses a blocking socket. On a Unix-domain stream socket, connect sleeps when the listener's queue of pending connections is full, and it sleeps inside the condition, where waitUntil cannot check the time. sendAll calls send with only MSG_NOSIGNAL, so if the peer stops reading and the buffer fills, it blocks without any limit.

waitUntil itself is only slightly off. It always sleeps a full PollStep of 10 ms, however little time is left. With a patience of 25 ms and a condition that stays false, the tries fall at about 0, 10, 20 and 30 ms, and the false result comes 5 ms late. That is harmless alone, but connectWhenListening is built on waitUntil, and I want one rule for what patience means.

What these waits lack is a single point in time that bounds the whole wait, however many system calls it takes. I add a small Deadline class in the anonymous namespace. It fixes its end on steady_clock when it is constructed and reports the remaining time, clamped at zero. A second helper, waitReady, polls one descriptor for an event until that deadline. Both stay local to this source, so the declared functions and their signatures do not change.

The smallest repair would be to fill tv_usec as well as tv_sec. That would cure the 500 ms case, but a zero patience would still mean no limit, and each arriving byte would still start a new timeout. Setting the option again before every recv would handle the byte case, at the price of more calls and of a timeout left behind on a descriptor that belongs to the caller. Using poll with MSG_DONTWAIT bounds the wait and leaves both the socket options and the blocking mode as they were.

Leaving the options alone does have one visible effect. Today the descriptor keeps its receive timeout after waitForPeerClose returns, so a later plain recv on it would inherit that limit. After the change it does not. I think it unlikely that a test relies on this, because after a true result the peer has closed and recv does not block anyway, but it is worth a look at any test that reads from the descriptor after a false result.

The order inside the loops matters. I try recv or send first and wait only on EAGAIN. If I polled first, a descriptor of -1 would be ignored by poll and the helper would sit out the full patience, whereas trying the call first gives EBADF at once, as today. It also means that a zero patience still gets one real look at the socket, which matches how waitUntil treats zero.

In waitForPeerClose a successful read now checks the deadline before reading again, so the peer with one byte per second gets a false result at about two seconds. The 500 ms call on a silent peer gets EAGAIN, polls for about 500 ms and returns false. An orderly close and ECONNRESET still return true, and EINTR still retries. There is one limit: if the deadline has already passed when data is read, the helper returns false even if a close is queued directly behind that data. The patience is used up at that point, so I accept this.

For poll, the remaining time has to become an int in milliseconds. I round it up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. I also cap it at INT_MAX and loop until the deadline has really passed. An interrupted poll goes round again with the time that is left, so signals do not extend the wait. On expiry waitReady sets errno to ETIMEDOUT, which gives the assertion in sendAll a meaningful reason to print.

sendAll takes no patience argument, and I cannot add one here. PatientWait is 30 seconds and is documented as the point where a wait that runs out counts as a failure, so it is the natural bound. I apply it to each wait for buffer space and not to the whole transfer. A large document sent to a slow but working reader can still take longer than 30 seconds in total, while a reader that leaves no room for that long makes ASSERT_GT fail with the timeout text.

For connectWhenListening I create the socket with SOCK_NONBLOCK. On a Unix-domain socket a full queue then makes connect fail with EAGAIN at once, and this becomes one more failed try that waitUntil repeats after its pause. Callers go on to use the returned descriptor with ordinary calls, so O_NONBLOCK has to be cleared before it is handed out. If clearing it failed, the attempt would count as failed and its socket would be closed, so a caller never receives a socket in the wrong mode.

waitUntil then uses the same Deadline and sleeps for the smaller of PollStep and the remaining time. For the 25 ms example the tries fall at about 0, 10, 20 and 25 ms, and the result is false right after the last one. The condition is still tried before any time check. A condition that blocks can still overrun, which is why the non-blocking connect is needed as well. The comment on PollStep also needs adjusting, since the pause is now an upper bound.

Tests for the helpers could use a socketpair. An idle open peer with a patience of 200 ms should give false after at least 200 ms and well before a second. A peer that writes a byte every 50 ms should give false too, and a peer that closes should give true. For connectWhenListening, F_GETFL on the result should show O_NONBLOCK clear. Upper time limits in such tests should be loose, because a loaded machine can delay any wakeup.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,15 +31,78 @@
 namespace
 {
 
-// This is the pause between tries in waitUntil, so every wait may end up to this much later than
-// its condition became true.
+// This is the longest pause between tries in waitUntil, so such a wait may end up to this much
+// later than its condition became true. The last pause is cut to the time that is left.
 constexpr std::chrono::milliseconds PollStep{10};
+
+// One point in time that bounds a whole wait, however many system calls the wait takes.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : _end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // The result is never negative, so it can serve directly as the length of a sleep or a poll.
+    std::chrono::steady_clock::duration remaining() const
+    {
+        const std::chrono::steady_clock::duration left = _end - std::chrono::steady_clock::now();
+        return std::max(left, std::chrono::steady_clock::duration::zero());
+    }
+
+    bool passed() const
+    {
+        return remaining() == std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 // Truncation gives each run empty output files. O_CLOEXEC keeps the descriptor out of later
 // programs, while dup2 in the child makes inheritable copies on 0, 1 and 2.
 int openForWriting(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits until fd is ready for events or has an error or hang-up to report, which the caller's next
+// recv or send then shows. Returns false with errno set if poll fails or the deadline passes; the
+// latter gives ETIMEDOUT.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;)
+    {
+        // Rounding up keeps the last fraction of a millisecond from becoming a run of zero
+        // timeouts. A wait too long for poll's int is done in several rounds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+        {
+            return true;
+        }
+        // An interrupted poll goes round again with whatever time is left.
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        if (ready == 0 && deadline.passed())
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Undoes SOCK_NONBLOCK, so that plain reads and writes on fd block as usual.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -190,8 +256,11 @@
         {
             // Each attempt uses a fresh socket and closes it on failure. connect fails until the
             // listener has bound and listens, and if patience runs out, connected stays -1.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            // A blocking connect would sleep past patience while the listener's queue of pending
+            // connections is full; a non-blocking one fails at once and is simply tried again. The
+            // caller still gets a blocking socket.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && makeBlocking(fd))
             {
                 connected = fd;
                 return true;
@@ -209,9 +278,15 @@
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the whole test program.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT leaves the waiting to waitReady, which has a limit.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // EAGAIN means that the buffer is full. Each wait for room gets the full PatientWait, so a
+        // slow reader is fine, while one that has stopped reading fails the test with ETIMEDOUT.
+        if (count < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, Deadline(PatientWait)))
         {
             continue;
         }
@@ -224,25 +299,36 @@
 
 bool waitForPeerClose(int fd, std::chrono::milliseconds patience)
 {
-    timeval timeout{};
-    // Only whole seconds are kept, so a patience under one second truncates to zero. A zero
-    // SO_RCVTIMEO means recv never times out.
-    timeout.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Deadline deadline(patience);
     char buffer[256];
     for (;;)
     {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT makes recv answer at once, so the waiting happens in waitReady, where the
+        // deadline bounds it. The socket's options and blocking mode stay as the caller set them.
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes is an orderly close. ECONNRESET also counts as closed, since a peer that
-        // closes with unread data resets the connection. Any data received is discarded and the
-        // loop reads again.
+        // closes with unread data resets the connection.
         if (count == 0 || (count < 0 && errno == ECONNRESET))
         {
             return true;
         }
-        // A receive timeout shows up as EAGAIN or EWOULDBLOCK and ends the wait with false; EINTR
-        // simply retries.
-        if (count < 0 && errno != EINTR)
+        // Any data received is discarded and the loop reads again, but only until the deadline, so
+        // a peer that keeps sending cannot stretch the wait.
+        if (count > 0)
+        {
+            if (deadline.passed())
+            {
+                return false;
+            }
+            continue;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // EAGAIN means that nothing has arrived yet and is the one error worth waiting on; any
+        // other error, or a deadline that passes meanwhile, ends the wait with false.
+        if (errno != EAGAIN || !waitReady(fd, POLLIN, deadline))
         {
             return false;
         }
@@ -251,16 +337,18 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     // The condition is tried before the deadline is checked, so zero patience still gives one
-    // attempt. The wait can overrun patience by about one PollStep plus one condition call.
+    // attempt. The last pause ends at the deadline, so beyond patience there is little more than
+    // one condition call.
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(PollStep);
+        const auto left = deadline.remaining();
+        if (left == std::chrono::steady_clock::duration::zero())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(PollStep, left));
     }
     return true;
 }
